The rating table in `TiersOverAdapterLists` checks memory, the integrated flag and the tier, but not which adapter the rating picked. The adapter's name and vendor are compared for one case, which is found by a fixed position in the table and silently becomes another case when a row goes in above it. A rating that mixes one adapter's memory with another's name would pass. Please have every case state which of its adapters should win, or that none should. Also cover a software adapter beside a real one, and pairs whose larger or equal first adapter has vendor 0x8086.

`TiersOverAdapterLists` runs a table of made-up adapter lists through `RatePcFacts` and compares `videoMemoryMiB`, `integrated` and `tier` for each row. The rating also has `adapterName` and `vendorId`, but the loop ignores both. They are compared only after the loop, for `cases[14]`. So the table shows that the right amount of memory comes out, but for nearly all rows it does not show which adapter the rating is about.

The row "the larger adapter" shows the gap. Its list holds "I" with vendor 0x8086 and 1024 MiB, then "D" with vendor 0x10DE and 6144 MiB, and it expects 6144, false and 2. Suppose `RatePcFacts` tracked the largest memory correctly but kept the name and vendor of the first adapter. The result would be 6144 MiB, not integrated, tier 2, and named "I", and today's three comparisons would all pass. If the row also says that the second adapter should win, the name is compared with "D" and the vendor with 0x10DE, and the same mistake fails.

The fixed index is the second weakness. Position 14 is "the first of equals" today, and the comment beside it already warns that a row added above shifts it. After such a shift, index 14 would hold "the larger adapter", whose winner is also "D" with vendor 0x10DE. The two final comparisons would then still pass while no longer testing a tie at all. Since I want to add rows near that place, I should remove the dependence on the index rather than adjust the number.

I give each row a `winner`, which is the position of the expected adapter in that row's own list, or -1 when no adapter should win. A column of expected names would also work, but it would need a second column for the vendor to keep the check that exists now, and both would repeat values already written in the `Adapter` calls. With a position, the loop reads the name and the vendor from the same `AdapterFacts`, so the expectation cannot contradict its own input. The old check on "the first of equals" survives in full: position 0 there is "D" with vendor 0x10DE.

I considered keeping the table as it is and writing a separate test just for the choice of adapter. That would leave the single-adapter rows without any check of the name, and it would repeat several lists. Putting the expectation in the table means that a later row has to state its winner next to its tier, which is where somebody adding a case is already looking.

Three rows have no winner: "software adapter skipped", "an empty list" and "no DXGI". For these I do not want to demand a particular text in `adapterName`. The header gives the member no other default, so it is probably empty, but the documented rule is only that software adapters are skipped. The loop therefore checks that the rating carries neither the name nor the vendor of any adapter in the list. For the software row this means that "Soft" and 0x1414 must not appear; for the other two the list is empty, so there is nothing to compare.

The software row has another limit, because its only adapter is the software one. A rating that stopped looking at the first software adapter, instead of moving on to the next, would still give 0, true and 0 there. I add a list with "Soft" at 9000 MiB followed by "D" at 6144 MiB and 8 processors. The expected result is 6144, false, tier 2 and the second adapter. Stopping early would give no memory, and counting the software adapter would give 9000, so both mistakes fail.

The two existing pairs share a bias as well: the adapter with vendor 0x10DE wins in both. A rating that simply preferred it over vendor 0x8086 would satisfy them. The header states the rule as the most memory, with the first of equals winning, and it mentions no preference between vendors. So I add a pair in which the 0x8086 adapter comes first with 6144 MiB against 1024, and another in which it comes first in a tie at 6144. Both expect position 0. At 6144 MiB that vendor is well above its 2048 MiB limit, so `integrated` is false, and with 8 processors the tier is 2.

I leave out one tempting case: a pair where one adapter leads by dedicated memory and the other by budget. The rows show that the reported memory is the larger of the two sizes, but whether the choice between adapters uses that same figure still has to be checked in `RatePcFacts`. A test should not settle that by guessing.

For the lookup I use `at`, so a mistyped position throws and fails the test instead of reading past the vector. Each comparison prints `c.what`, as the others do, so a failure names its row. The comment at the top of the tests gains a mention of the expected winner, and the comment about index 14 goes away together with the index. Nothing outside the tests has to change, because `adapterName`, `vendorId` and the adapter facts are already declared in the header.

@@ -14,7 +14,8 @@
 // each other: titles and bodies pass through the encoding checked first, and the long page is
 // compared with what BugReportAddress gives for the same text. The rating tests pass made-up
 // adapter lists to RatePcFacts through two small helpers, so the result does not depend on the
-// machine running them.
+// machine running them. Each list also says which of its adapters should win, so a rating that takes
+// its memory from one adapter and its name from another fails.
 TEST(IssueAddresses, PercentEncoding) {
   struct Case {
     // These are std::string and not char pointers because one case holds a zero byte: it is built
@@ -255,42 +256,59 @@
     uint32_t mib;
     bool integrated;
     int tier;
-  } cases[] = {
-      {"any 511 MiB", WithAdapters({Adapter("A", 0x10DE, 511)}, 8), 511, true, 0},
-      {"any 512 MiB", WithAdapters({Adapter("A", 0x10DE, 512)}, 8), 512, false, 1},
-      {"Intel 2047 MiB", WithAdapters({Adapter("I", 0x8086, 2047)}, 8), 2047, true, 0},
-      {"Intel 2048 MiB", WithAdapters({Adapter("I", 0x8086, 2048)}, 8), 2048, false, 1},
-      {"3500 MiB, 2 processors", WithAdapters({Adapter("A", 0x1002, 3500)}, 2), 3500, false, 1},
-      {"3500 MiB, 4 processors", WithAdapters({Adapter("A", 0x1002, 3500)}, 4), 3500, false, 2},
-      {"3499 MiB, 16 processors", WithAdapters({Adapter("A", 0x1002, 3499)}, 16), 3499, false, 1},
-      {"8999 MiB, 8 processors", WithAdapters({Adapter("A", 0x10DE, 8999)}, 8), 8999, false, 2},
-      {"9000 MiB, 4 processors", WithAdapters({Adapter("A", 0x10DE, 9000)}, 4), 9000, false, 3},
-      {"9000 MiB, 3 processors", WithAdapters({Adapter("A", 0x10DE, 9000)}, 3), 9000, false, 2},
-      {"512 MiB, 8 GiB budget", WithAdapters({Adapter("A", 0x8086, 512, 8192)}, 4), 8192, false, 2},
-      {"budget below dedicated", WithAdapters({Adapter("A", 0x10DE, 4096, 1024)}, 4), 4096, false, 2},
-      {"software adapter skipped", WithAdapters({Adapter("Soft", 0x1414, 9000, 0, true)}, 8), 0, true, 0},
+    // The place in facts.adapters of the adapter the rating must be about, or -1 when none of them
+    // may be chosen.
+    int winner;
+  } cases[] = {
+      {"any 511 MiB", WithAdapters({Adapter("A", 0x10DE, 511)}, 8), 511, true, 0, 0},
+      {"any 512 MiB", WithAdapters({Adapter("A", 0x10DE, 512)}, 8), 512, false, 1, 0},
+      {"Intel 2047 MiB", WithAdapters({Adapter("I", 0x8086, 2047)}, 8), 2047, true, 0, 0},
+      {"Intel 2048 MiB", WithAdapters({Adapter("I", 0x8086, 2048)}, 8), 2048, false, 1, 0},
+      {"3500 MiB, 2 processors", WithAdapters({Adapter("A", 0x1002, 3500)}, 2), 3500, false, 1, 0},
+      {"3500 MiB, 4 processors", WithAdapters({Adapter("A", 0x1002, 3500)}, 4), 3500, false, 2, 0},
+      {"3499 MiB, 16 processors", WithAdapters({Adapter("A", 0x1002, 3499)}, 16), 3499, false, 1, 0},
+      {"8999 MiB, 8 processors", WithAdapters({Adapter("A", 0x10DE, 8999)}, 8), 8999, false, 2, 0},
+      {"9000 MiB, 4 processors", WithAdapters({Adapter("A", 0x10DE, 9000)}, 4), 9000, false, 3, 0},
+      {"9000 MiB, 3 processors", WithAdapters({Adapter("A", 0x10DE, 9000)}, 3), 9000, false, 2, 0},
+      {"512 MiB, 8 GiB budget", WithAdapters({Adapter("A", 0x8086, 512, 8192)}, 4), 8192, false, 2, 0},
+      {"budget below dedicated", WithAdapters({Adapter("A", 0x10DE, 4096, 1024)}, 4), 4096, false, 2, 0},
+      {"software adapter skipped", WithAdapters({Adapter("Soft", 0x1414, 9000, 0, true)}, 8), 0, true, 0, -1},
+      {"a software adapter before a real one",
+       WithAdapters({Adapter("Soft", 0x1414, 9000, 0, true), Adapter("D", 0x10DE, 6144)}, 8), 6144, false, 2, 1},
       {"the larger adapter", WithAdapters({Adapter("I", 0x8086, 1024), Adapter("D", 0x10DE, 6144)}, 8), 6144,
-       false, 2},
+       false, 2, 1},
+      {"the larger adapter first", WithAdapters({Adapter("I", 0x8086, 6144), Adapter("D", 0x10DE, 1024)}, 8),
+       6144, false, 2, 0},
       {"the first of equals", WithAdapters({Adapter("D", 0x10DE, 6144), Adapter("E", 0x8086, 6144)}, 8), 6144,
-       false, 2},
-      {"an empty list", WithAdapters({}, 8), 0, true, 0},
-      {"no DXGI", PcFacts{}, 0, false, 1},
+       false, 2, 0},
+      {"the same equals swapped", WithAdapters({Adapter("E", 0x8086, 6144), Adapter("D", 0x10DE, 6144)}, 8),
+       6144, false, 2, 0},
+      {"an empty list", WithAdapters({}, 8), 0, true, 0, -1},
+      {"no DXGI", PcFacts{}, 0, false, 1, -1},
   };
   // The memory is the larger of the dedicated size and the budget, so 512 MiB with a budget of
   // 8192 counts as 8192. Below 512 MiB, or 2048 for Intel (0x8086), the adapter counts as
   // integrated, tier 0. In these cases 3500 MiB reaches tier 2 and 9000 tier 3, each one lower
   // with fewer than four processors.
+  // Memory alone cannot tell equal adapters apart, so the winner's name and vendor are compared too.
+  // Among the pairs each vendor wins once by size and once by coming first, so a preference for one
+  // vendor fails.
   for (const Case& c : cases) {
     PcRating r = RatePcFacts(c.facts);
     EXPECT_EQ(r.videoMemoryMiB, c.mib) << c.what;
     EXPECT_EQ(r.integrated, c.integrated) << c.what;
     EXPECT_EQ(r.tier, c.tier) << c.what;
+    if (c.winner < 0) {
+      for (const AdapterFacts& a : c.facts.adapters) {
+        EXPECT_NE(r.adapterName, a.name) << c.what;
+        EXPECT_NE(r.vendorId, a.vendorId) << c.what;
+      }
+    } else {
+      const AdapterFacts& won = c.facts.adapters.at(c.winner);
+      EXPECT_EQ(r.adapterName, won.name) << c.what;
+      EXPECT_EQ(r.vendorId, won.vendorId) << c.what;
+    }
   }
-  // Index 14 is "the first of equals"; a case added above it shifts the index. Both adapters there
-  // have 6144 MiB, so only the name and vendor show which one won.
-  PcRating equals = RatePcFacts(cases[14].facts);
-  EXPECT_EQ(equals.adapterName, "D");
-  EXPECT_EQ(equals.vendorId, 0x10DEu);
 }
 
 TEST(PcRating, ScreenAndNames) {
